The checks for a usable device address and options record, and the lookup of whether a device option has a given choice, are each spelled out twice in the device authentication code. State each rule once, so the copies cannot drift apart, and keep results unchanged for callers.

GetAuthDevOption and FetchDeviceEncryption open with the same three conditions: a null address, an empty address or a null opt refuses the call. FetchDeviceEncryption adds its own test of block. Separately, Select and IsInterveningServerAuth both call IsDevOptionValue with GetLibraryDevOptionList() and compare the int answer with zero, one as before == 0 and the other as != 0. Nothing is wrong in the results, but a change to either rule has to be made twice, and missing one copy would go unnoticed by the compiler.

I give each rule one small helper in the anonymous namespace. IsSelected answers as a bool, so Select can say "stored, and not selected before" directly. CanAskDevice holds the address and options test, while the block test stays in FetchDeviceEncryption because GetAuthDevOption has no such buffer. I considered letting Select return early when the choice is already selected, which would be shorter. That would skip SetDevOptionValue, though, and a refactoring should not rest on that store being redundant, so the store still happens and the old selection is still read ahead of it.

The order of the tests matters in two spots. IsInterveningServerAuth keeps InterimOn() and the null test of opt ahead of the lookup, so a null opt still gives false; the configuration page, the middle-server opening and the sheet's device reads all rely on this function. In GetAuthDevOption the refusal still comes before *changed is cleared.

With address "" and a valid opt, both functions refuse today at address[0] == '\0', and CanAskDevice returns false for the same input, so they still refuse. If DevAccountTrack already stands at DevAccountTrack_Dis and Select gets that choice again, before is 1 today and the result is false; with the helper wasSelected is true and the result is again false. Tests should pin down both of these, plus a null opt in IsInterveningServerAuth and a refused call leaving *changed alone.

@@ -40,17 +40,28 @@
   return type == 1 ? "DevAccountTrack_Dis" : "DevAccountTrack_Ena";
 }
 
+// Whether `choice` is the chosen one of `option`, by the library's own option list.
+bool IsSelected(const DEVOPTION* opt, const char* option, const char* choice) {
+  return IsDevOptionValue(opt, GetLibraryDevOptionList(), option, choice) != 0;
+}
+
 // Selects `choice` of `option`; true when the selection changed.
 bool Select(DEVOPTION* opt, const char* option, const char* choice) {
   if (choice == nullptr) return false;
   // Read ahead of the set: afterwards the new choice would already match and no change could be
   // seen.
-  const int before = IsDevOptionValue(opt, GetLibraryDevOptionList(), option, choice);
-  return SetDevOptionValue(opt, GetLibraryDevOptionList(), option, choice) != 0 && before == 0;
+  const bool wasSelected = IsSelected(opt, option, choice);
+  return SetDevOptionValue(opt, GetLibraryDevOptionList(), option, choice) != 0 && !wasSelected;
+}
+
+// A question to the device needs its address and the printer's options; an empty address counts as
+// none.
+bool CanAskDevice(const char* address, const DEVOPTION* opt) {
+  return address != nullptr && address[0] != '\0' && opt != nullptr;
 }
 
 BOOL GetAuthDevOption(HANDLE printer, const char* address, DEVOPTION* opt, BOOL* changed) {
-  if (address == nullptr || address[0] == '\0' || opt == nullptr) return FALSE;
+  if (!CanAskDevice(address, opt)) return FALSE;
   // Cleared only after the argument check, so a call refused there leaves the caller's value as it
   // was.
   if (changed != nullptr) *changed = FALSE;
@@ -74,13 +85,12 @@
 }  // namespace
 
 bool IsInterveningServerAuth(const DEVOPTION* opt) {
-  return InterimOn() && opt != nullptr &&
-         IsDevOptionValue(opt, GetLibraryDevOptionList(), "DevUserAuthentication", "DevUserAuthentic_InterSV") != 0;
+  return InterimOn() && opt != nullptr && IsSelected(opt, "DevUserAuthentication", "DevUserAuthentic_InterSV");
 }
 
 bool FetchDeviceEncryption(HWND owner, HANDLE printer, const char* address, DEVOPTION* opt, OEMDEV* oem,
                            uint8_t* block) {
-  if (address == nullptr || address[0] == '\0' || opt == nullptr || block == nullptr) return false;
+  if (!CanAskDevice(address, opt) || block == nullptr) return false;
   // Taken from the options as they stand now, so AcquireAuthAndEncryption, which updates the
   // authentication choice first, logs in by the new choice.
   const int32_t intervening = IsInterveningServerAuth(opt) ? 1 : 0;
